The dropped-frame tests leave gaps next to two limits. The case table for 2.6 jumps from three drops to six, and the passing case for 2.5 has no two drops close together. Cover these near misses, so that a slightly shifted limit is noticed.

The 2.5 test runs two drop lists. Frames 100, 105 and 110 lie within 10 frames, about 334 ms at 29.97 frames per second, and must fail with one event. Frames 100, 116 and 132 are 16 frames apart, about 534 ms, so no half second holds even two of them. The rule in the comment is "more than two", yet the passing list never puts exactly two drops in one half second. A filter that objected to a pair could still satisfy both lists. The threshold table has a similar gap: it goes from 3 frames with drops, where 2.6 passes, straight to 6, where it fails. Within that table, a limit moved up to 4 or 5 would give the same results.

For 2.5 I want a close pair with the third drop far away, in both orders: 100, 105, 132 and 100, 127, 132. The gap of 27 frames is about 901 ms, well beyond half a second, so the expectation does not depend on how the window is aligned. A list such as 100, 105, 120 would sit almost exactly on the half-second edge and would test rounding instead of the count. Keeping three drops in each list also keeps the existing 2.6 check and its "three drops in the minute" message true.

For the minute limit, a row with 4 frames and 600 bytes is enough. Its drops fall on frames 100, 150, 200 and 250, all in the first minute. It expects warnings for 2.3 and 2.4, like its neighbours with 3 and 6 frames, a failure for 2.6 and a pass for 2.7. Four drops are probably exercised already for the element running on its own, but this table is where the limits stand side by side. The row should also report 1200 dropped samples, since 600 bytes hold 300 luma samples.

Three of the 2.5 lists now expect 0 events, so tracing `c.events` would no longer tell which one failed. Tracing the drop list itself identifies the case, and the same string can feed the capture description. The new lists expect a passed 2.5 and the line with "0 times", exactly as the widely spread list does today. The comment above the test has to mention the close pair as well.

@@ -202,6 +202,7 @@
       {7, 200, W, P, F, F}, // 100 samples in a frame still pass 2.4
       {7, 204, W, W, F, F}, // 102 fail it
       {3, 600, W, W, P, P}, // 3 dropped frames in the first minute are allowed
+      {4, 600, W, W, F, P}, // a fourth is one too many for the minute
       {6, 600, W, W, F, P}, // 6 pass the run's limit but not the minute's
   };
   for (const Case& c : cases) {
@@ -229,7 +230,7 @@
 }
 
 // More than two dropped frames within half a second of capture fail 2.5; the same drops
-// spread wider do not.
+// spread wider do not, nor does a close pair with the third drop well apart from it.
 TEST(SorrelPipeline, DroppedFramesCloseTogetherFailTheHalfSecondAssertion)
 {
   struct Case
@@ -237,11 +238,18 @@
     std::vector<int> frames;
     int events;
   };
-  for (const Case& c : {Case{{100, 105, 110}, 1}, Case{{100, 116, 132}, 0}}) {
-    SCOPED_TRACE(c.events);
+  const std::vector<Case> cases = {
+      {{100, 105, 110}, 1}, // all three within a third of a second
+      {{100, 116, 132}, 0}, // no two within half a second
+      {{100, 105, 132}, 0}, // a close pair, the third 27 frames later
+      {{100, 127, 132}, 0}, // one alone, then a close pair
+  };
+  for (const Case& c : cases) {
+    const std::string drops = DropsAt(c.frames, 600);
+    SCOPED_TRACE(drops);
     PrivateFolder folder;
     RunOutcome run;
-    RunCapture(Capture("pattern=flat " + DropsAt(c.frames, 600), 352, 240), &run);
+    RunCapture(Capture("pattern=flat " + drops, 352, 240), &run);
     ASSERT_EQ(run.error, "");
     EXPECT_EQ(StatusOf(run.final, 2, 5), c.events ? blk::STATUS_FAILED : blk::STATUS_PASSED);
     const std::string line =
